The container tests spell out the same expected extension, muxer, M2TS flag and family over and over. The Matroska result is written eight times across the video and piece tables, and the WAV and AIFF results four times each in the sound table. A reader has to compare the fields row by row to see which inputs share a container, and correcting one expectation means finding its copies. State each of these repeated expectations in one place, still as literal values. Every path, demuxer and codec checked today must stay checked against the same container.

The tables in these tests pair an input with an `OutputContainer` written as four positional fields: extension, muxer, the M2TS flag and the family. That is fine when a container occurs once, but several of them recur. In the video table `{"mp4", "mp4", false, Family::Mp4}` stands in four rows and `{"mkv", "matroska", false, Family::Matroska}` in another four. The piece table repeats the Matroska value four more times.

The cost is in reading and in upkeep. The row for `/v/clip.M4V` holds `{"m4v", "mp4", false, Family::Mp4}`, which differs from the rows on either side of it only in its first field. When most rows are spelled out in full, such a deliberate difference looks just like the repetition around it. If the expected Matroska container ever changes, eight literals have to change together, and a missed one shows up as a failing row that says nothing about the cause.

I name the four containers that recur across the tests: `kMp4Container`, `kMovContainer`, `kM2tsContainer` and `kMkvContainer`. The MOV value is needed by `/v/clip.mov` and by the `mov,mp4,m4a,3gp,3g2,mj2` demuxer. The M2TS value is needed by `/v/movie.m2ts` and by the stream argument test, which builds its own local copy called `m2ts`. Because these uses lie in different tests, the constants belong at file scope, next to the `Family` alias they use.

The tempting shortcut is to put `mp4_container()` and `matroska_container()` into the tables, since the header already declares them. I don't want that for expectations. `video_container` probably returns the result of those same functions, so a wrong muxer name in one of them would appear on both sides of the comparison and the test would still pass. Literal constants keep the expected side independent, and the comment above them says so, because the next reader may have the same idea.

Containers that occur once in the video and piece tables stay inline. `/v/clip.3g2` expects `{"3g2", "3gp", false, Family::Mp4}` and the `avi` demuxer expects `{"avi", "avi", false, Family::Avi}`, and a name for either would only move the value away from its single use. A row that still shows its fields now tells the reader that its container is particular to that input. The M4V row stands out for that reason.

The sound table has a different shape, so I treat it differently. It has sixteen rows but only eight distinct containers, and none of the repeated ones is needed by the other tables. File-scope names for WAV, AIFF, M4A and MKA would serve one test only. Instead I turn the row around: a case holds one container and the list of codecs that must produce it. The WAV row then lists `pcm_s16le`, `pcm_u8`, `pcm_f32le` and `pcm_s24le`, and the AIFF row lists `pcm_s16be`, `pcm_s24be`, `pcm_f32be` and `pcm_s8`. That states the rule in the test's comment more directly than eight separate rows do.

I considered the same grouping for the video table, but its rows also vary by `ExportFormat`. MP4 is expected both for a source kept as it is and for `/v/clip.webm` when MP4 is asked for, so grouped rows would still need the MP4 and Matroska values twice. The piece table could be grouped, but it needs the shared Matroska value anyway, and once that has a name its rows are short. Leaving both tables with one input per row keeps their structs and loops as they are.

Take `/v/clip.F4V` with `ExportFormat::Same`. Today its row expects extension `mp4`, muxer `mp4`, no M2TS packets and `Family::Mp4`. With the constant, the case's `container` member is copied from `kMp4Container`, which holds those same four values, so `video_container` is compared with an equal object. The failure message still carries the path, since the loop after the table prints `c.path`.

For the sound side, take `pcm_s8`. The present loop calls `audio_container("pcm_s8")`, compares the result with `{"aiff", "aiff", false, Family::Matroska}` and prints the codec on failure. The new outer loop reaches the AIFF case, and the inner loop makes the same call with the same expectation, again printing the codec rather than the group. The upper-case `AAC` stays in the MKA list beside `truehd`, apart from the lower-case `aac` under M4A, so the check that codec names are matched by case survives.

The codecs are held as `std::vector<const char*>`, so `audio_container` receives the same argument type as before. A single-entry list such as `{"mp3"}` is a one-element initializer list of pointers, so it needs no special care. The equal rows are already adjacent in the present table, so grouping them also keeps the order in which the sixteen codecs are checked.

In the stream argument test the local `m2ts` goes away and `kM2tsContainer` is passed in its place. The expectation there reads the last six arguments, including `-mpegts_m2ts_mode`, `1`, `-f` and `mpegts`, and these depend on the container's flag and muxer, which are the same values. That test and the `/v/movie.m2ts` row now share one description of an M2TS file.

The constants hold `std::string` members, so they are initialised when the test program starts, before any test body reads them, and being `const` they cannot carry state from one test to another. No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that all eighteen paths, six demuxers and sixteen codecs are still compared with the values they have now, which I check by matching each present row against its constant or group.

@@ -14,6 +14,13 @@
 
 using testing::stream_info;
 
+// The containers that several cases expect, written out here and not taken from the functions
+// under test.
+const OutputContainer kMp4Container{"mp4", "mp4", false, Family::Mp4};
+const OutputContainer kMovContainer{"mov", "mov", false, Family::Mp4};
+const OutputContainer kM2tsContainer{"m2ts", "mpegts", true, Family::MpegTs};
+const OutputContainer kMkvContainer{"mkv", "matroska", false, Family::Matroska};
+
 StreamInfo cover(std::uint64_t index) {
   auto s = stream_info(index, StreamKind::Video, "png");
   s.attached_pic = true;
@@ -27,24 +34,24 @@
     OutputContainer container;
   };
   const Case cases[] = {
-      {"/v/clip.MP4", ExportFormat::Same, {"mp4", "mp4", false, Family::Mp4}},
+      {"/v/clip.MP4", ExportFormat::Same, kMp4Container},
       {"/v/clip.M4V", ExportFormat::Same, {"m4v", "mp4", false, Family::Mp4}},
-      {"/v/clip.F4V", ExportFormat::Same, {"mp4", "mp4", false, Family::Mp4}},
-      {"/v/clip.mov", ExportFormat::Same, {"mov", "mov", false, Family::Mp4}},
+      {"/v/clip.F4V", ExportFormat::Same, kMp4Container},
+      {"/v/clip.mov", ExportFormat::Same, kMovContainer},
       {"/v/clip.3g2", ExportFormat::Same, {"3g2", "3gp", false, Family::Mp4}},
-      {"/v/movie.m2ts", ExportFormat::Same, {"m2ts", "mpegts", true, Family::MpegTs}},
+      {"/v/movie.m2ts", ExportFormat::Same, kM2tsContainer},
       {"/v/movie.mts", ExportFormat::Same, {"mts", "mpegts", true, Family::MpegTs}},
       {"/v/a.WebM", ExportFormat::Same, {"webm", "webm", false, Family::WebM}},
       {"/v/a.wmv", ExportFormat::Same, {"wmv", "asf", false, Family::Asf}},
       {"/v/a.vob", ExportFormat::Same, {"vob", "vob", false, Family::MpegPs}},
       {"/v/a.ogm", ExportFormat::Same, {"ogm", "ogg", false, Family::Ogg}},
       {"/v/tape.DV", ExportFormat::Same, {"dv", "dv", false, Family::Dv}},
-      {"/v/stream.h264", ExportFormat::Same, {"mp4", "mp4", false, Family::Mp4}},
-      {"/v/notes.txt", ExportFormat::Same, {"mkv", "matroska", false, Family::Matroska}},
-      {"/v/noextension", ExportFormat::Same, {"mkv", "matroska", false, Family::Matroska}},
-      {"/v/ends.", ExportFormat::Same, {"mkv", "matroska", false, Family::Matroska}},
-      {"/v/clip.webm", ExportFormat::Mp4, {"mp4", "mp4", false, Family::Mp4}},
-      {"/v/clip.mp4", ExportFormat::Mkv, {"mkv", "matroska", false, Family::Matroska}},
+      {"/v/stream.h264", ExportFormat::Same, kMp4Container},
+      {"/v/notes.txt", ExportFormat::Same, kMkvContainer},
+      {"/v/noextension", ExportFormat::Same, kMkvContainer},
+      {"/v/ends.", ExportFormat::Same, kMkvContainer},
+      {"/v/clip.webm", ExportFormat::Mp4, kMp4Container},
+      {"/v/clip.mp4", ExportFormat::Mkv, kMkvContainer},
   };
   for (const auto& c : cases)
     EXPECT_EQ(video_container(c.path, c.format), c.container) << c.path;
@@ -58,12 +65,12 @@
     OutputContainer container;
   };
   const Case cases[] = {
-      {"mov,mp4,m4a,3gp,3g2,mj2", {"mov", "mov", false, Family::Mp4}},
+      {"mov,mp4,m4a,3gp,3g2,mj2", kMovContainer},
       {"avi", {"avi", "avi", false, Family::Avi}},
-      {"matroska,webm", {"mkv", "matroska", false, Family::Matroska}},
-      {"mpegts", {"mkv", "matroska", false, Family::Matroska}},
-      {"wc3movie", {"mkv", "matroska", false, Family::Matroska}},
-      {"ipmovie", {"mkv", "matroska", false, Family::Matroska}},
+      {"matroska,webm", kMkvContainer},
+      {"mpegts", kMkvContainer},
+      {"wc3movie", kMkvContainer},
+      {"ipmovie", kMkvContainer},
   };
   for (const auto& c : cases) {
     MediaInfo source;
@@ -76,29 +83,24 @@
 // to AIFF (ffmpeg refuses pcm_s16be in WAV).
 TEST(OutputContainer, SoundContainerHoldsTheCodec) {
   struct Case {
-    const char* codec;
     OutputContainer container;
-  };
-  const Case cases[] = {
-      {"aac", {"m4a", "ipod", false, Family::Mp4}},
-      {"alac", {"m4a", "ipod", false, Family::Mp4}},
-      {"mp3", {"mp3", "mp3", false, Family::Matroska}},
-      {"opus", {"opus", "opus", false, Family::Ogg}},
-      {"vorbis", {"ogg", "ogg", false, Family::Ogg}},
-      {"flac", {"flac", "flac", false, Family::Matroska}},
-      {"pcm_s16le", {"wav", "wav", false, Family::Matroska}},
-      {"pcm_u8", {"wav", "wav", false, Family::Matroska}},
-      {"pcm_f32le", {"wav", "wav", false, Family::Matroska}},
-      {"pcm_s24le", {"wav", "wav", false, Family::Matroska}},
-      {"pcm_s16be", {"aiff", "aiff", false, Family::Matroska}},
-      {"pcm_s24be", {"aiff", "aiff", false, Family::Matroska}},
-      {"pcm_f32be", {"aiff", "aiff", false, Family::Matroska}},
-      {"pcm_s8", {"aiff", "aiff", false, Family::Matroska}},
-      {"truehd", {"mka", "matroska", false, Family::Matroska}},
-      {"AAC", {"mka", "matroska", false, Family::Matroska}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(audio_container(c.codec), c.container) << c.codec;
+    std::vector<const char*> codecs;
+  };
+  const Case cases[] = {
+      {{"m4a", "ipod", false, Family::Mp4}, {"aac", "alac"}},
+      {{"mp3", "mp3", false, Family::Matroska}, {"mp3"}},
+      {{"opus", "opus", false, Family::Ogg}, {"opus"}},
+      {{"ogg", "ogg", false, Family::Ogg}, {"vorbis"}},
+      {{"flac", "flac", false, Family::Matroska}, {"flac"}},
+      {{"wav", "wav", false, Family::Matroska}, {"pcm_s16le", "pcm_u8", "pcm_f32le", "pcm_s24le"}},
+      {{"aiff", "aiff", false, Family::Matroska},
+       {"pcm_s16be", "pcm_s24be", "pcm_f32be", "pcm_s8"}},
+      {{"mka", "matroska", false, Family::Matroska}, {"truehd", "AAC"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* codec : c.codecs)
+      EXPECT_EQ(audio_container(codec), c.container) << codec;
+  }
 }
 
 TEST(OutputContainer, UncopyableCodecsOfTheVideoAndTheChosenSound) {
@@ -323,8 +325,8 @@
                                 "-b:a:0", "192000",  "-filter:a:0", "F",    "-c:a:1",        "aac",
                                 "-b:a:1", "192000",  "-filter:a:1", "F",    "-map_metadata", "0",
                                 "-f",     "matroska"}));
-  const OutputContainer m2ts{"m2ts", "mpegts", true, Family::MpegTs};
-  const auto ts = audio_stream_args({{{0, {}}}, {}, false}, streams, m2ts, {}, std::nullopt, true);
+  const auto ts =
+      audio_stream_args({{{0, {}}}, {}, false}, streams, kM2tsContainer, {}, std::nullopt, true);
   EXPECT_EQ(
       std::vector<std::string>(ts.end() - 6, ts.end()),
       (std::vector<std::string>{"-map_metadata", "0", "-mpegts_m2ts_mode", "1", "-f", "mpegts"}));
